The model policy tests pin hardware limits for only a few catalog rows, mostly with figures typed in by hand. Row 5 is never tried at its exact disk limit or one megabyte short of its VRAM or disk limit, and the registry test compares only a few fields. A wrong comparison on a middle row could therefore go unnoticed. We want each automatically installed row checked at its own catalog minimums, shortfalls of one megabyte checked in the policy lines, exclusion flags checked on ample hardware, and registry entries compared with their catalog rows. Existing checks must stay.

The hardware test is a table of cases, each with a GPU figure, a RAM figure, a disk figure and the expected candidates. For every case it compares the names from automaticModelCandidates with the expected list, then rebuilds the same list from the policy lines. That second comparison is valuable because it ties the text an operator reads to the actual selection. The weakness is in the figures that the table and the other tests choose.

Row 5 shows the problem most clearly. One case gives it 8192 MB of VRAM and 20000 MB of disk, and others give it no VRAM, with 20000 or 10000 MB of disk. The messages state that its limits are 8192 MB of VRAM and 14336 MB of disk. A disk comparison that was wrong by one megabyte, or by a few thousand, would give the same answers for 20000 and 10000.

I therefore want three more cases in the table. With 8192, 16384 and 14336, row 5 has exactly enough and the expected list is five. With 8191, 16384 and 1000000 it misses its VRAM limit by one megabyte, and with 8192, 16384 and 14335 it misses its disk limit by one, so both expect four. I keep RAM at 16384 in all three because the existing case with no VRAM and 10000 MB of disk already yields four at that figure. The smaller rows then stay in the list regardless of their VRAM minimums.

More literals alone do not solve the wider gap, though. The rows between the first and the fifth have minimums of their own, and typing those numbers into the table would duplicate the catalog. Each deliberate adjustment of a requirement would then need a second adjustment in the test. What I want to pin down is the rule, namely how a row's minimums are applied, so the test should take the figures from nodeModelSpec itself.

The rule is documented next to the fields of that struct: meeting either MinVRAMMB or MinRAMMB is enough, unless VRAMOnly is set, in which case RAM does not count. A new test can walk nodeModelCatalog, skip rows that are not automatic, and probe the remaining ones around their own minimums. VRAM at the minimum with no RAM must be accepted. VRAM and RAM both one megabyte short must be refused. RAM at the minimum with no VRAM must be accepted exactly when VRAMOnly is false.

I want those probes to go through both modelEligibleForHardware and automaticModelCandidates. The first answers the memory question alone, while the second also takes disk into account, so it additionally needs probes at MinDiskMB and at one megabyte below it. Asking both shows whether a failure lies in the memory rule or in the selection around it. For the exact-minimum probe I also compare the candidate list with the policy lines, so that their agreement is checked at each row's own boundary and not only at the table's figures.

Take the first row as an example. Its message gives 3072 MB of VRAM or 12288 MB of RAM. The new loop asks about 3072 with no RAM and expects true, about 3071 with 12287 and expects false, and about no VRAM with 12288 and expects true. For row 5, the registry check gives a RAM minimum of 32000, and the loop expects false for no VRAM with 32000, since that row has no RAM fallback. The same code covers both rows because the expectation is written as the negation of VRAMOnly.

A loop that filters rows carries its own risk: if the filter matched nothing, the test would pass without checking anything. I count the rows it visits and expect five, which agrees with the five candidates the table expects on very large hardware. Changing the number of automatic rows would then require a conscious update here, which seems right, since that table would need one too.

The policy lines also deserve sharper checks. The present example for the first row uses no VRAM and 8000 MB of RAM, and expects a shortfall of 3072 MB of VRAM and 4288 MB of RAM. With no VRAM the VRAM shortfall equals the requirement itself, so a message that printed the minimum instead of the difference would still pass that half. With 3071 and 12287, both shortfalls must read 1 MB, which removes the ambiguity. Row 5 gets the same treatment with 8191 MB of VRAM, and its disk message is checked at 14335 MB.

In those expectations I build the row's name from the catalog and spell out the rest of the sentence. The numbers and the wording are what these checks are about, so they stay literal. I would not derive the whole line in a helper, because that would come close to copying the production formatting into the test.

The flags that exclude a row are another thin spot. The certificate lines are checked only at 8192, 16384 and 20000, where the larger rows are probably short of something anyway. Repeating the check at 1000000 for every figure shows that the certificate is the reason even when the hardware is ample. I also take copies of the first row with RequiresCert or Disabled set while its other fields stay as they are. The comment on RequiresCert says that it keeps a row out even if AutoInstall is true, and a copy of an automatic row expresses precisely that combination.

The registry test has the same reliance on hand-picked positions. It checks the RAM minimum of one row, the disabled flag of another and the presence of pull_from on a few. I keep these literals, because they would catch the catalog and the registry changing together by mistake, and I add a loop that compares name, class, approximate size, RAM minimum, disabled flag and pull name with the catalog row at the same index. An ASSERT on the two sizes comes first, so the loop cannot index past the catalog.

Optional keys need some care in that loop. The test already expects pull_from to be missing when a row has none, and other keys with zero values may also be omitted. Reading through value with a default treats an absent key as the zero value and does not require it to be written out. For pull_from I additionally check that the key is present exactly when PullFrom is non-empty. I leave the VRAM and disk keys out of the comparison, because their spelling in the registry would still have to be checked.

Finally, the code that rebuilds candidates from the policy lines is now needed in two tests, so it should become a helper beside decisions instead of being repeated. The table test then makes the same comparison as before, and its second check also gains the hardware figures in its failure output. Everything here is confined to tests: no production behaviour changes, and I expect the new checks to hold, since each follows from the documented rule or from a message that is already pinned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& row : nodeModelCatalog()) out.push_back(modelPolicyDecision(row, g, r, d));
   return out;
+}
+
+// More megabytes than any automatic row asks for.
+constexpr std::int64_t plenty = 1000000;
+
+// The models whose policy line calls them a candidate, in catalog order.
+std::vector<std::string> candidatesFromLines(std::int64_t g, std::int64_t r, std::int64_t d) {
+  std::vector<std::string> out;
+  const auto lines = decisions(g, r, d);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("MODEL_POLICY_CANDIDATE")) out.push_back(nodeModelCatalog()[i].Name);
+  }
+  return out;
+}
+
+bool offered(const nodeModelSpec& row, std::int64_t g, std::int64_t r, std::int64_t d) {
+  for (const auto& candidate : automaticModelCandidates(g, r, d)) {
+    if (candidate.Name == row.Name) return true;
+  }
+  return false;
 }
 
 const std::string certLine(const std::string& name) {
@@ -40,6 +61,7 @@
   five.push_back("qwen3.5:9b");
   const Case cases[] = {
       {8192, 16384, 20000, five},              // GPU sum reaches row 5
+      {8192, 16384, 14336, five},              // exactly enough for row 5
       {0, 16384, 20000, four},                 // memory fallback
       {0, 16384, 10000, four},                 // disk short for row 5
       {0, 8000, 100000, {}},                   // nothing
@@ -48,19 +70,15 @@
       {0, 12288, 4095, {}},                    // disk one short
       {0, 1000000, 1000000, four},             // RAM never unlocks row 5
       {1000000, 1000000, 1000000, five},       // certificates stay out
+      {8191, 16384, 1000000, four},            // VRAM one short for row 5
+      {8192, 16384, 14335, four},              // disk one short for row 5
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(automaticModelCandidates(c.g, c.r, c.d)), c.candidates)
         << c.g << " " << c.r << " " << c.d;
     // The policy lines and the candidates follow the same rule.
-    std::vector<std::string> fromLines;
-    auto lines = decisions(c.g, c.r, c.d);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with("MODEL_POLICY_CANDIDATE")) {
-        fromLines.push_back(nodeModelCatalog()[i].Name);
-      }
-    }
-    EXPECT_EQ(fromLines, c.candidates);
+    EXPECT_EQ(candidatesFromLines(c.g, c.r, c.d), c.candidates)
+        << c.g << " " << c.r << " " << c.d;
   }
 }
 
@@ -69,7 +87,11 @@
   EXPECT_EQ(gpu[4],
             "MODEL_POLICY_CANDIDATE: qwen3.5:9b is eligible on this hardware (VRAM=8192 MB "
             "RAM=16384 MB free disk=20000 MB); will attempt pull + local inference test.");
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(gpu[i], certLine(nodeModelCatalog()[i].Name));
+  const auto ample = decisions(plenty, plenty, plenty);
+  for (int i = 5; i < 9; ++i) {
+    EXPECT_EQ(gpu[i], certLine(nodeModelCatalog()[i].Name));
+    EXPECT_EQ(ample[i], certLine(nodeModelCatalog()[i].Name));
+  }
   EXPECT_EQ(gpu[9],
             "MODEL_POLICY_EXCLUDED: qwen3.5:397b-a17b is a disabled catalog entry (not offered on "
             "any hardware).");
@@ -83,10 +105,56 @@
   EXPECT_EQ(decisions(0, 8000, 100000)[0],
             "MODEL_POLICY_EXCLUDED: qwen3.5:2b-q4_K_M needs >=3072 MB VRAM OR >=12288 MB RAM; "
             "this computer has VRAM=0 MB RAM=8000 MB (short by 3072 MB VRAM and 4288 MB RAM).");
+  // One megabyte short is reported as exactly that.
+  const auto& rows = nodeModelCatalog();
+  EXPECT_EQ(decisions(3071, 12287, 100000)[0],
+            "MODEL_POLICY_EXCLUDED: " + rows[0].Name +
+                " needs >=3072 MB VRAM OR >=12288 MB RAM; this computer has VRAM=3071 MB "
+                "RAM=12287 MB (short by 1 MB VRAM and 1 MB RAM).");
+  EXPECT_EQ(decisions(8191, 16384, 20000)[4],
+            "MODEL_POLICY_EXCLUDED: " + rows[4].Name +
+                " needs >=8192 MB VRAM (no RAM fallback for this model); this computer has "
+                "VRAM=8191 MB (short by 1 MB).");
+  EXPECT_EQ(decisions(8192, 16384, 14335)[4],
+            "MODEL_POLICY_EXCLUDED: " + rows[4].Name +
+                " needs >=14336 MB free disk; this computer has 14335 MB free.");
   nodeModelSpec manual = nodeModelCatalog()[0];
   manual.AutoInstall = false;
   EXPECT_EQ(modelPolicyDecision(manual, 0, 0, 0),
             "MODEL_POLICY_EXCLUDED: qwen3.5:2b-q4_K_M is not marked for automatic install.");
+}
+
+TEST(ModelPolicy, EachAutomaticRowStartsAtItsOwnMinimums) {
+  int checked = 0;
+  for (const auto& row : nodeModelCatalog()) {
+    if (!row.AutoInstall || row.RequiresCert || row.Disabled) continue;
+    ++checked;
+    SCOPED_TRACE(row.Name);
+    const std::int64_t g = row.MinVRAMMB, r = row.MinRAMMB, d = row.MinDiskMB;
+    // VRAM alone is enough, down to the last megabyte of disk.
+    EXPECT_TRUE(modelEligibleForHardware(row, g, 0));
+    EXPECT_TRUE(offered(row, g, 0, d));
+    EXPECT_FALSE(offered(row, g, 0, d - 1));
+    EXPECT_EQ(candidatesFromLines(g, 0, d), names(automaticModelCandidates(g, 0, d)));
+    // One short of each.
+    EXPECT_FALSE(modelEligibleForHardware(row, g - 1, r - 1));
+    EXPECT_FALSE(offered(row, g - 1, r - 1, plenty));
+    // RAM alone is enough unless the row counts VRAM only.
+    EXPECT_EQ(modelEligibleForHardware(row, 0, r), !row.VRAMOnly);
+    EXPECT_EQ(offered(row, 0, r, d), !row.VRAMOnly);
+  }
+  EXPECT_EQ(checked, 5);
+}
+
+TEST(ModelPolicy, FlagsExcludeARowOnAmpleHardware) {
+  nodeModelSpec certified = nodeModelCatalog()[0];
+  certified.RequiresCert = true;  // AutoInstall stays true
+  EXPECT_EQ(modelPolicyDecision(certified, plenty, plenty, plenty), certLine(certified.Name));
+  nodeModelSpec disabled = nodeModelCatalog()[0];
+  disabled.Disabled = true;
+  EXPECT_EQ(modelPolicyDecision(disabled, plenty, plenty, plenty),
+            "MODEL_POLICY_EXCLUDED: " + disabled.Name +
+                " is a disabled catalog entry (not offered on any hardware).");
 }
 
 TEST(ModelPolicy, TheRegistryListsTheWholeCatalog) {
@@ -99,6 +167,18 @@
   EXPECT_FALSE(rows[1].contains("pull_from"));
   EXPECT_EQ(rows[4]["min_ram_mb"], 32000);
   EXPECT_EQ(rows[9]["disabled"], true);
+  ASSERT_EQ(rows.size(), nodeModelCatalog().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = nodeModelCatalog()[i];
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(rows[i].value("name", std::string()), row.Name);
+    EXPECT_EQ(rows[i].value("class", std::string()), row.Class);
+    EXPECT_EQ(rows[i].value("approx_size_gb", std::int64_t{0}), row.ApproxSizeGB);
+    EXPECT_EQ(rows[i].value("min_ram_mb", std::int64_t{0}), row.MinRAMMB);
+    EXPECT_EQ(rows[i].value("disabled", false), row.Disabled);
+    EXPECT_EQ(rows[i].contains("pull_from"), !row.PullFrom.empty());
+    EXPECT_EQ(rows[i].value("pull_from", std::string()), row.PullFrom);
+  }
   // Keys in field order.
   EXPECT_TRUE(compiledModelRegistryText().find(
                   "\"name\": \"qwen3.5:2b-q4_K_M\",\n      \"class\": \"standard\",\n      "
